The streams seeded for the decode and public_decode fuzz targets are whole, cut short, or followed by junk. None is damaged in the middle, yet the library has several error codes for exactly that, and today the fuzzer must find such streams by chance mutation. The seed corpus should also hold streams damaged at their start and partway through, for both encoders in decode, and across every layout and padding in public_decode. Keep to the pictures with small streams, so that mutations stay fast. The seeds written today must keep their names and bytes.

The header comment says what the stream seeds are today: DIRECTORY/decode gets streams of both encoders, cut short and with junk after them, and DIRECTORY/public_decode gets streams behind a byte that picks the layout and padding. In every one of these the bytes of the picture's stream are correct as far as they go. A cut stream is a correct prefix, and junk after the stream lies past the point where the decoder stops.

The public header describes more failures than that. Besides RANKPIC_ERROR_STREAM_ENDS_EARLY there are RANKPIC_ERROR_RANK_PAST_LIST, RANKPIC_ERROR_ESCAPE_OF_LISTED_SYMBOL and RANKPIC_ERROR_UPPER_IN_FIRST_ROW, each commented as a damaged stream. A correct prefix should give only the first of them, and junk after a whole stream is documented as ignored. The other three need wrong bytes inside the stream, which no seed is made to supply.

The fuzzer can get there by mutation, but starting from streams that are already wrong at chosen depths should save it that search. Depth matters because the decoder rebuilds the picture as it reads. Damage at the first byte meets the decoder with almost no picture behind it, whereas damage three quarters of the way through meets it with most of its state built up. The name RANKPIC_ERROR_UPPER_IN_FIRST_ROW also suggests that the very start of the stream deserves a seed of its own.

I therefore want one helper that takes a stream and returns damaged copies, each with a name that says where and how it was damaged. The places are the start and the three quarter points, computed as stream.size() * quarter / 4 for quarter from 0 to 3. In a stream of 1000 bytes those are offsets 0, 250, 500 and 750. Every offset is below the size as long as the stream is not empty, and the stream of a 640 x 400 picture should never be.

At each place I make four kinds of damage. One flipped bit is the smallest error and leaves the rest of the stream aligned. A run of eight zero bytes and a run of eight 0xff bytes push the decoder towards extreme codes. Cutting eight bytes out keeps every remaining byte valid but shifts what follows, so the decoder reads good data in the wrong state. For the 1000-byte stream, the three overwriting kinds stay 1000 bytes long and the cut copy has 992. The run is clamped to what remains after the offset, so a very short stream cannot send the helper past its end.

One more kind needs two streams. Both encoders write the same format, and the header says every decoder reads the streams of both. Joining the first half of the standard stream to the second half of the quality stream, and the other way round, gives input whose two halves are each genuine but do not belong together. This goes only into decode, where both streams of the picture are already being made.

I considered random damage with a fixed seed. It would give more variety, but that variety is what the fuzzer itself produces, and a name such as gradients.standard.damaged2.flip tells whoever looks at a failure far more than a number from a generator would. I also considered decoding each copy here and keeping only those that return an error. That would make the seed writer depend on the decoder that the corpus is meant to test, so I leave it out.

Size is the main constraint. The comment above the public_decode loop says that large streams only slow every mutation down, and the loop accordingly takes only gradients and hard_edges. The damaged copies multiply the number of files, so they follow the same rule. Since the test on those two names is now needed in the decode loop as well, it becomes a small predicate that both loops use, and the reason for it moves to that predicate.

In decode, each of the two small pictures gains sixteen damaged copies for each encoder plus the two joined streams, which is 34 files a picture and 68 in total. To do this the loop keeps both streams in variables instead of passing each straight to write, so neither encode runs twice. The .standard and .quality files are still written for every picture, from the same stream_of calls, before the loop skips the pictures whose streams are not small.

In public_decode, writing every damaged copy behind all 20 values of the first byte would give 640 files, which is far more than the purpose needs. Instead I count through the values across both pictures. The first small picture takes values 0 to 15 for its sixteen copies, and the second takes 16 to 19 and then 0 to 11. All 20 layout and padding combinations thus meet at least one damaged stream, at a cost of 32 files. The counter has to live outside the picture loop, because restarting it for each picture would never reach 16 to 19.

The number 20 now matters in two places, the existing loop bound and the wrap of that counter, so it gets a name. Putting the selector byte in front of a stream is also written out twice today, and the damaged copies would make it three times. One function does it for all of them. For the astronaut.half seeds it receives the first half through head, with the same stream.size() / 2 as the present insert call, so selector 2 still gives a byte of value 2 followed by the same half stream.

The new names cannot collide with the present ones. In public_decode the existing files end in a bare number, as in gradients.7, while the new ones read gradients.damaged1.zeros. In decode the new names extend .standard and .quality with a further part, or use standard_then_quality and quality_then_standard, and none of these is written now.

Some copies may turn out to be harmless. Where a stream already holds eight zero bytes at a chosen offset, the zeros copy equals the original, and a flipped bit near the end may decode to a slightly different but valid picture. That costs one redundant file and does no harm, because a seed needs no particular outcome. For the same reason neither the header comment nor the names promise a specific error code.

If a check is added for this, it should pin down what follows from the construction. Each small picture should have 34 additional files in decode and 16 in public_decode, the 32 damaged public seeds should between them start with all 20 selector values, and the seeds that exist today should be byte for byte what they were. Which error each damaged stream produces is worth looking at once by hand, but I would not fix it in a test, since it depends on the exact bytes the encoders write.

@@ -2,9 +2,10 @@
 // pictures/ and from the synthetic test pictures, so that none of it needs to
 // live in the repository:
 //   rankpic_make_seeds DIRECTORY
-// fills DIRECTORY/decode (streams of both encoders, cut short and with junk
-// after them), DIRECTORY/public_decode (streams behind a byte that picks the
-// layout and padding), DIRECTORY/ppm (picture files with header variants, cut short),
+// fills DIRECTORY/decode (streams of both encoders, cut short, with junk after
+// them and damaged inside), DIRECTORY/public_decode (streams, whole, cut short
+// and damaged, behind a byte that picks the layout and padding),
+// DIRECTORY/ppm (picture files with header variants, cut short),
 // DIRECTORY/round_trip (pictures as the round-trip target reads them), and
 // small pictures in each format the converter reads for DIRECTORY/png, jpeg,
 // webp and netpbm.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/picture_size.h"
@@ -27,6 +29,13 @@
 using namespace rankpic;
 namespace fs = std::filesystem;
 
+constexpr int kSelectors = 20;          // first bytes of public_decode seeds: every layout and padding
+constexpr std::size_t kDamagedRun = 8;  // bytes overwritten in a stream or cut out of it
+
+// The pictures whose streams are small enough to keep in many variants; large
+// ones only slow every mutation down.
+bool has_small_streams(const std::string& name) { return name == "gradients" || name == "hard_edges"; }
+
 void write(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
@@ -42,6 +51,20 @@
 
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size()))};
+}
+
+// A public_decode seed: the byte that picks the layout and padding, then the stream.
+std::vector<std::uint8_t> behind(std::uint8_t selector, const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> seed = {selector};
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  return seed;
+}
+
+// The first half of one stream, then the second half of the other.
+std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> bytes = head(first, first.size() / 2);
+  bytes.insert(bytes.end(), second.begin() + std::ptrdiff_t(second.size() / 2), second.end());
+  return bytes;
 }
 
 std::vector<std::uint8_t> ppm_with_header(const std::string& header, const std::vector<std::uint8_t>& ppm,
@@ -49,6 +72,35 @@
   std::vector<std::uint8_t> file(header.begin(), header.end());
   file.insert(file.end(), ppm.begin() + kPpmHeaderBytes, ppm.begin() + std::ptrdiff_t(kPpmHeaderBytes + pixel_bytes));
   return file;
+}
+
+struct Damaged {
+  std::string name;  // the quarter that starts with the damage, and its kind: "damaged2.flip"
+  std::vector<std::uint8_t> stream;
+};
+
+// Copies of a stream damaged at the start of each of its quarters: one bit
+// flipped, a run of bytes overwritten with zeros or with ones, the run cut out.
+std::vector<Damaged> damaged_copies(const std::vector<std::uint8_t>& stream) {
+  std::vector<Damaged> copies;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t at = stream.size() * quarter / 4;
+    const std::size_t run = std::min(kDamagedRun, stream.size() - at);
+    const std::string where = "damaged" + std::to_string(quarter) + ".";
+
+    std::vector<std::uint8_t> flipped = stream;
+    flipped[at] ^= 0x10;
+    copies.push_back({where + "flip", std::move(flipped)});
+    for (std::uint8_t value : {0x00, 0xff}) {
+      std::vector<std::uint8_t> overwritten = stream;
+      std::fill_n(overwritten.begin() + std::ptrdiff_t(at), run, value);
+      copies.push_back({where + (value == 0 ? "zeros" : "ones"), std::move(overwritten)});
+    }
+    std::vector<std::uint8_t> shortened = stream;
+    shortened.erase(shortened.begin() + std::ptrdiff_t(at), shortened.begin() + std::ptrdiff_t(at + run));
+    copies.push_back({where + "cut_out", std::move(shortened)});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -79,29 +131,42 @@
     }
 
     for (const Named& p : pictures) {
-      write(out / "decode" / (p.name + ".standard"), stream_of(*p.picture, RANKPIC_ENCODER_STANDARD));
-      write(out / "decode" / (p.name + ".quality"), stream_of(*p.picture, RANKPIC_ENCODER_QUALITY));
+      const std::vector<std::uint8_t> standard = stream_of(*p.picture, RANKPIC_ENCODER_STANDARD);
+      const std::vector<std::uint8_t> quality = stream_of(*p.picture, RANKPIC_ENCODER_QUALITY);
+      write(out / "decode" / (p.name + ".standard"), standard);
+      write(out / "decode" / (p.name + ".quality"), quality);
+      if (!has_small_streams(p.name)) continue;
+      for (const Damaged& d : damaged_copies(standard)) {
+        write(out / "decode" / (p.name + ".standard." + d.name), d.stream);
+      }
+      for (const Damaged& d : damaged_copies(quality)) {
+        write(out / "decode" / (p.name + ".quality." + d.name), d.stream);
+      }
+      write(out / "decode" / (p.name + ".standard_then_quality"), spliced(standard, quality));
+      write(out / "decode" / (p.name + ".quality_then_standard"), spliced(quality, standard));
     }
     const std::vector<std::uint8_t> stream = stream_of(*pictures[0].picture, RANKPIC_ENCODER_STANDARD);
     for (std::size_t n :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}, stream.size() / 3, stream.size() - 1}) {
       write(out / "decode" / ("astronaut.first" + std::to_string(n)), head(stream, n));
     }
-    // Every layout and padding (20 values of the first byte) on small
-    // streams; large ones only slow every mutation down.
+    // Every layout and padding on each small stream; the damaged copies take
+    // turns at them, across the pictures, so that each meets some damage.
+    std::uint8_t turn = 0;
     for (const Named& p : pictures) {
-      if (p.name != "gradients" && p.name != "hard_edges") continue;
+      if (!has_small_streams(p.name)) continue;
       const std::vector<std::uint8_t> small = stream_of(*p.picture, RANKPIC_ENCODER_QUALITY);
-      for (std::uint8_t selector = 0; selector < 20; ++selector) {
-        std::vector<std::uint8_t> seed = {selector};
-        seed.insert(seed.end(), small.begin(), small.end());
-        write(out / "public_decode" / (p.name + "." + std::to_string(selector)), seed);
+      for (std::uint8_t selector = 0; selector < kSelectors; ++selector) {
+        write(out / "public_decode" / (p.name + "." + std::to_string(selector)), behind(selector, small));
+      }
+      for (const Damaged& d : damaged_copies(small)) {
+        write(out / "public_decode" / (p.name + "." + d.name), behind(turn, d.stream));
+        turn = std::uint8_t((turn + 1) % kSelectors);
       }
     }
     for (std::uint8_t selector : {2, 9, 19}) {
-      std::vector<std::uint8_t> seed = {selector};
-      seed.insert(seed.end(), stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
-      write(out / "public_decode" / ("astronaut.half." + std::to_string(selector)), seed);
+      const std::vector<std::uint8_t> half = head(stream, stream.size() / 2);
+      write(out / "public_decode" / ("astronaut.half." + std::to_string(selector)), behind(selector, half));
     }
 
     std::vector<std::uint8_t> with_junk = stream;
